When an import is refused because a row cannot be included, the user reads only the error's own text, such as "Key violation.", followed by "Nada foi importado.". Several tables receive rows in one import, so nothing says which table or which record caused it. The refusal should also name the table file, the position of the row among those going into that file and, when the row was filled in, a few of its values. The error's message and code must stay as they are; its context may change to carry this. Silent aborts and other errors keep today's text.

When `destino.append()` or `destino.post()` fails, `incluir` hands the failure back as it received it. `MensagemImportacaoRecusada` then builds the user's text from `erro.message` plus "Nada foi importado." and ignores `erro.context`. So even if the lower layer records the table in the context, the user does not see it. The importers write to several tables through `incluir`, and the import windows show exactly this text, so a duplicate key in any of those tables reads the same.

`incluir` is the right place to gather the missing information, because it is the only point that has all of it at once. It holds the destination dataset, it knows how many rows have already been posted to that file through `m_incluidas`, and after a refused post the row may still be in the dataset's edit buffer. The existing `destino.isEditing()` test before `destino.cancel()` exists for precisely that state. Once the cancel runs, the values are gone, so I have to read them before it.

The next question is how the information travels from `incluir` to `MensagemImportacaoRecusada`. The free function receives only a `platform::Error`, which has a message, a context and a code. Putting the details into the message would be simplest, but `errors.h` says callers compare the "Key violation." text exactly, so the message must not change. The code must not change either, since `isError` relies on it. That leaves the context, which is documented as the place where the failure happened, and that is what I want to record.

I cannot simply print every context, though. Errors that do not come from `incluir` can carry a full path or an internal operation name there, and showing those would change texts that nobody asked to change. I therefore give the context of a refused row a fixed beginning, "Linha recusada: ", kept in one file-local function used by both the writer and the reader. `MensagemImportacaoRecusada` adds the extra line only when the context starts with it. A dedicated member in `Error` would be more explicit, but it would widen a type shared by the whole platform for the benefit of one message.

For the values I walk the fields in dataset order and take the first four that are filled. The key fields probably come first in these tables, so four should usually be enough to find the record in the imported file. Calculated fields are skipped, because they were not written by the import and reading them could run the calculation event on a refused row. I use `displayLabel()` and `displayText()`, so dates and amounts appear as the windows show them. Each text goes through `simplified()`, which stops a line break inside a value from splitting the message, and is cut at 40 characters followed by "..." so that a long note cannot fill the box.

Take an import that has already posted two rows to a file called SAIDAS.DB, where the third repeats a key and its first filled fields are Numero with 120 and Data with 5 March 2024, both with default labels and formats. Today the text is "Key violation.", a carriage return and "Nada foi importado.". With the change, a middle line appears between the two: "Linha recusada: a 3ª para o arquivo SAIDAS.DB (Numero: 120; Data: 05/03/2024).". The first and last lines are the same as before.

The position is the number of rows already counted for that file plus one. It counts rows going into the table, not lines of the imported text file, which is why the wording says "para o arquivo" rather than suggesting a line number in the source. If a caller carried on after a refusal, the refused row would not advance the number, because only posted rows are counted. The importers probably stop at the first failure, so this should not matter in practice.

A failed `append()` is a slightly different case. `preencher` has not run, so there is no filled row to describe. If the dataset happens to be in edit state, its buffer may hold defaults, or even an older pending row. Showing those as the refused row would mislead, so this path gives only the file and the position, for example "Linha recusada: a 1ª para o arquivo SAIDAS.DB.". The same short form is used when a refused post leaves the dataset outside edit state.

A silent abort means that an event cancelled the operation without wanting a message, so describing a refused row there would contradict it. The helper returns such an error untouched, and the final text for it is what it is today. The partial-write branch of `MensagemImportacaoRecusada` also keeps returning its message before the new check is reached.

The visible cost is that the context which `append()` or `post()` supplied is replaced. Anything that logs `Error::text()` for a refused row will print the new description instead of the earlier context. I accept this because the new text still names the file, though without its folder. It still has to be checked that no importer reads that context, or builds a fresh error from the message alone, since in the latter case the extra line would be lost.

On the counting side, the file name was computed after each successful post, and I now compute it once at the top of `incluir` and use it for both the position and the count. The key is still the name without the folder, so `confirmar` finds the same totals. A test should refuse a third row by duplicate key, then check that the message and code are unchanged and that the final text holds the file name, the position and a value of that row. It should also pin that an unrelated error with a path as its context does not show that path, and that a silent abort gains no extra line.

@@ -6,8 +6,55 @@
 #include "platform/errors/logfailure.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace fiscal::ecf {
+
+namespace {
+
+constexpr int kMaxCampos = 4;  // fields of a refused row told to the user
+constexpr int kMaxTexto = 40;  // characters of each of their values
+
+// How the context of a refused row begins. MensagemImportacaoRecusada shows only the contexts
+// that begin so: those of other errors (a path, an operation) are not texts for the user.
+const QString &inicioLinhaRecusada()
+{
+    static const QString texto = QStringLiteral("Linha recusada: ");
+    return texto;
+}
+
+// The first filled fields of the row being inserted, with the labels and forms of the views.
+QString valoresDaLinha(platform::db::Dataset &destino)
+{
+    QStringList valores;
+    for (int i = 0; i < destino.fieldCount() && valores.size() < kMaxCampos; ++i) {
+        const platform::db::Field &campo = destino.field(i);
+        if (campo.isCalculated() || campo.isNull())
+            continue;
+        QString texto = campo.displayText().simplified();
+        if (texto.isEmpty())
+            continue;
+        if (texto.size() > kMaxTexto)
+            texto = texto.left(kMaxTexto) + QStringLiteral("...");
+        valores << QStringLiteral("%1: %2").arg(campo.displayLabel(), texto);
+    }
+    return valores.join(QStringLiteral("; "));
+}
+
+// The error of a refused row, telling in its context which row it was. The message and the code
+// stay, since callers compare them; a silent abort has nothing to tell.
+platform::Error erroDaLinha(platform::Error erro, const QString &arquivo, int ordem, const QString &valores)
+{
+    if (platform::db::isSilentAbort(erro))
+        return erro;
+    erro.context = inicioLinhaRecusada()
+                   + QStringLiteral("a %1ª para o arquivo %2").arg(QString::number(ordem), arquivo);
+    if (!valores.isEmpty())
+        erro.context += QStringLiteral(" (%1)").arg(valores);
+    return erro;
+}
+
+} // namespace
 
 // Groups the rows inserted into several table files into one transaction that is confirmed or
 // undone as a whole. The caller runs iniciar once, incluir for each row and confirmar at the end;
@@ -47,19 +94,26 @@
 }
 
 // The callback fills the row between append and post. A refused row is cancelled so the dataset
-// does not stay in edit mode, and only posted rows are counted.
+// does not stay in edit mode, and only posted rows are counted. The context of the error says
+// which row was refused.
 platform::Status GravacaoImportada::incluir(platform::db::Dataset &destino, const std::function<void()> &preencher)
 {
+    // The file name without the folder, the same key confirmar uses to look up the count.
+    const QString arquivo = QFileInfo(destino.filePath()).fileName();
+    const int ordem = m_incluidas.value(arquivo) + 1;
+    // Nothing was filled in yet: only the file and the position are told.
     if (platform::Status s = destino.append(); !s)
-        return s;
+        return erroDaLinha(s.error(), arquivo, ordem, QString());
     preencher();
     if (platform::Status s = destino.post(); !s) {
-        if (destino.isEditing())
+        QString valores;
+        if (destino.isEditing()) {
+            valores = valoresDaLinha(destino);  // before the cancel, which discards them
             platform::logFailure(destino.cancel(), u"importação: cancelar a linha recusada");
-        return s;
+        }
+        return erroDaLinha(s.error(), arquivo, ordem, valores);
     }
-    // Keyed by file name without the folder, the same key confirmar uses to look up the count.
-    ++m_incluidas[QFileInfo(destino.filePath()).fileName()];
+    ++m_incluidas[arquivo];
     return {};
 }
 
@@ -101,7 +155,11 @@
     // contradict it.
     if (platform::db::isError(erro, platform::db::DbErrorCode::PartlyWritten))
         return erro.message;
-    return erro.message + QStringLiteral("\rNada foi importado.");
+    QString mensagem = erro.message;
+    // A row refused by incluir: says which one, so that the user can find it.
+    if (erro.context.startsWith(inicioLinhaRecusada()))
+        mensagem += QStringLiteral("\r%1.").arg(erro.context);
+    return mensagem + QStringLiteral("\rNada foi importado.");
 }
 
 } // namespace fiscal::ecf
